At start-up, a look-up index that the import needs counts as in place even when the database holds it as inactive. The import then stays slow, and the older indexes that the new ones replace can be dropped all the same. The upgrade should put such an index back into use, and drop superseded indexes, inactive ones included, only once every replacement is usable.

`indicesDeConsulta()` reads the names in `RDB$INDICES` that start with `IDX_` into `presentes`, and treats a name found there as an index the import can use. Firebird does not promise that. An index can be switched off with `ALTER INDEX ... INACTIVE`, or left off by a restore run with inactive indexes. Its row stays in `RDB$INDICES` with `RDB$INDEX_INACTIVE` set to 1, but no query plan uses it. The query asks only for the name, so the upgrade cannot tell the two states apart, and no later start repairs the index.

The clean-up at the end makes this worse. It returns early only if a wanted name is missing from `presentes`, so an inactive replacement passes that check and the superseded index is dropped. If the old index was the one still active, the import loses the only index that was helping it. Suppose `IDX_A` is wanted and inactive, `IDX_OLD` is superseded and active, and every other wanted index is active. The present lines skip `IDX_A` and run `DROP INDEX IDX_OLD`. With the new lines, `IDX_A` gets `ALTER INDEX IDX_A ACTIVE` first, and `IDX_OLD` is dropped only if that succeeds.

I read the inactive flag in the same query, so a database in good order still costs one probe here. The names go into two sets, `ativos` and `inativos`. Filtering inactive rows out in the `WHERE` clause would be shorter, but the loop would then try to create an index whose name is already taken. That would fail on every start, and the `catch` would hide it. Dropping and recreating the index would also work, but it takes two statements, and a failure between them would leave no index at all. `ALTER INDEX ... ACTIVE` rebuilds it in one statement. It runs inside the existing `try`, so a table in use by another workstation just means another attempt at the next start.

The flag can be NULL, which `integer` reads as 0. Comparing with exactly 1 therefore keeps such an index among the active ones, as today. The guard for tables still waiting for their first indexes needs no special case, because `hasIndex` looks for any index row on the table and the inactive one is such a row. Superseded indexes need more care: an inactive one is dropped today, so the final loop has to look in both sets or it would stay forever. One consequence is that an administrator who switches a look-up index off on purpose will find it active again after the next start. I accept that, since the upgrade already recreates one that has been dropped.

A test should set one look-up index inactive, run `AtualizaEsquema`, and check that the flag is no longer 1. A second should add an inactive superseded index and check that it is gone afterwards. A third should run the upgrade on a current database and check that the trace holds no `ALTER INDEX`.

@@ -163,33 +163,40 @@
 // probes above create when it has no index at all gets its look-up index only once it has another
 // one: alone, it would pass for those indexes and they would never be created. A creation that
 // fails (the table in use by another workstation) is tried again at the next start; until then
-// only the import's speed suffers.
+// only the import's speed suffers. An index that exists but is inactive (the engine keeps its
+// definition and no query walks it) is made active again; a failure there is treated the same way.
 void Upgrade::indicesDeConsulta() {
-    std::set<std::string, std::less<>> presentes;
+    std::set<std::string, std::less<>> ativos, inativos;
     {
-        auto c =
-            db_.prepare("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IDX_'")
-                .open(probes_);
-        while (c.next()) presentes.emplace(aparaDireita(c.text(0)));
+        auto c = db_.prepare(R"(SELECT RDB$INDEX_NAME, RDB$INDEX_INACTIVE AS INATIVO
+                FROM RDB$INDICES
+                WHERE RDB$INDEX_NAME STARTING WITH 'IDX_')")
+                     .open(probes_);
+        while (c.next()) {
+            // A NULL flag reads as 0: the index is active.
+            auto& destino = c.integer("INATIVO") == 1 ? inativos : ativos;
+            destino.emplace(aparaDireita(c.text(0)));
+        }
     }
     for (const auto& indice : schema::indicesDeConsulta()) {
-        if (presentes.count(indice.nome)) continue;
+        if (ativos.count(indice.nome)) continue;
+        const bool inativo = inativos.count(indice.nome) != 0;
         const std::string tabela = indice.tabela;
         const bool primeirosIndices = tabela == "TB_PACIENTE" || tabela == "TB_INTERNACAO" ||
                                       tabela == "TB_A_CONSOLIDADO" || tabela == "TB_MOVIMENTO";
         if (primeirosIndices && !hasIndex(indice.tabela)) continue;
         try {
-            run(schema::criaIndice(indice));
-            presentes.emplace(indice.nome);
+            run(inativo ? "ALTER INDEX " + std::string(indice.nome) + " ACTIVE" : schema::criaIndice(indice));
+            ativos.emplace(indice.nome);
         } catch (const DatabaseError&) {
         }
     }
     // An index that another now stands for only slows the import down; it goes once its
-    // replacements are all in place.
+    // replacements are all in place and active, whether it is active itself or not.
     for (const auto& indice : schema::indicesDeConsulta())
-        if (!presentes.count(indice.nome)) return;
+        if (!ativos.count(indice.nome)) return;
     for (const auto& antigo : schema::indicesSubstituidos()) {
-        if (!presentes.count(antigo)) continue;
+        if (!ativos.count(antigo) && !inativos.count(antigo)) continue;
         try {
             run("DROP INDEX " + antigo);
         } catch (const DatabaseError&) {
